The chat server test checks that the buyer's account file holds salted keys and not the app's password hash, but it never looks at how the consultant's account is kept. Check the consultant's account the same way, and let a failure say which account file is wrong.

The test opens one account file, the one built from `escaped(buyer)`, and expects it to contain `stored_key` and `salt`, and to contain neither a `"password"` field nor the hash in `password`. The consultant is a different kind of user and is probably set up along its own path in the sample server. As it stands, the test waits for `deskOnline` and goes straight on to the vCard, so nothing here examines what the chat server stored for that account.

I turn the file check into a local lambda that takes a user name, because copying the path building and the expectations would let the two checks drift apart. The lambda contains an `ASSERT_TRUE` on opening the file, and a fatal failure inside a lambda only leaves the lambda. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so an unreadable buyer file still ends the test as it does today. Both accounts now share the same source lines for their expectations, so the failure text also gets the file name; the file's contents alone would not reliably tell which account is at fault.

The consultant's check has to come after the wait for `deskOnline`. An available presence from `adviserJid` means the desk has signed in, so its account must exist by then, whereas checking next to the buyer's could run before the account is made. I pass `adviserJid.node()` because `Jid` normalises the node with nodeprep, and the chat server should name its file after the normalised form. I leave the consultant's own password out of it: I only rely on the file having no `"password"` field and not containing the hash the test already holds.

Suppose the consultant's file held a `"password"` field and no `stored_key`. The present lines never open that file, so these checks pass; with the new lines both expectations fail and print its path. A consultant's file with `stored_key` and `salt`, and with neither a `"password"` field nor the hash, passes. For the buyer, the same file contents pass or fail exactly as they do now.

@@ -76,12 +76,17 @@
                 : QStringLiteral("%%1").arg(static_cast<uchar>(c), 2, 16, QLatin1Char('0'));
         return file;
     };
-    QFile account(prosody.state() + QStringLiteral("/data/") + escaped(prosody.host()) + QStringLiteral("/accounts/") +
-                  escaped(buyer) + QStringLiteral(".dat"));
-    ASSERT_TRUE(account.open(QIODevice::ReadOnly)) << account.fileName().toStdString();
-    const QByteArray kept = account.readAll();
-    EXPECT_TRUE(kept.contains("stored_key") && kept.contains("salt")) << kept.constData();
-    EXPECT_FALSE(kept.contains("\"password\"") || kept.contains(password.toLatin1())) << kept.constData();
+    const auto expectSaltedKeysOnly = [&](const QString& user) {
+        QFile account(prosody.state() + QStringLiteral("/data/") + escaped(prosody.host()) +
+                      QStringLiteral("/accounts/") + escaped(user) + QStringLiteral(".dat"));
+        const std::string file = account.fileName().toStdString();
+        ASSERT_TRUE(account.open(QIODevice::ReadOnly)) << file;
+        const QByteArray kept = account.readAll();
+        EXPECT_TRUE(kept.contains("stored_key") && kept.contains("salt")) << file << '\n' << kept.constData();
+        EXPECT_FALSE(kept.contains("\"password\"") || kept.contains(password.toLatin1()))
+            << file << '\n' << kept.constData();
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSaltedKeysOnly(buyer));
     std::vector<Element> answers;
     std::vector<Element> others;
     QObject::connect(&client, &kit::xmpp::Client::messageReceived, [&](const Element& m) {
@@ -110,6 +115,8 @@
     client.send(Element(QStringLiteral("presence"), kit::xmpp::ns::client));  // answers go to available resources
     roster.subscribePresence(adviserJid);
     ASSERT_TRUE(pumpUntil([&] { return deskOnline; })) << err.toStdString();
+    // The desk has signed in, so the consultant's account exists: it is kept as the buyer's is.
+    ASSERT_NO_FATAL_FAILURE(expectSaltedKeysOnly(adviserJid.node()));
     vcards.fetchvCard(adviserJid);
     ASSERT_TRUE(pumpUntil([&] { return !store.photo(adviserJid).isEmpty(); })) << err.toStdString();
     EXPECT_FALSE(avatars.photoDataForJID(adviserJid).isEmpty());
